The played-through disc cases pin what the game does when input is accepted, and say little about input it must turn down. Please cover that side too. A resume off its room's floor should be refused before play begins. An accepted resume should keep its position, chest flag and item count, and go to the title on Escape. A confirm while the chest's receipt is still typing should leave the receipt up, and Return at the opened chest should give nothing more. A refused move or restore should leave the walker as it was. Existing checks must stay.

The chest test drives a new game from the opening room's arrival to the chest, presses Return once and checks the flag, the count, the message and the sound. That is the accepted path. What it leaves open is what happens when the player presses Return again at the same chest. A chest that handed out its item a second time would be a real defect in play, and the present checks would still pass, because they read the inventory on the frame after the first Return and end with the receipt closed.

The same test carries a comment saying that a confirm while the receipt still types only finishes the text. The test works around that behaviour by waiting 120 frames before it confirms, and it never checks the behaviour itself. If an early confirm began to close the receipt, players would lose the text and this test would not notice.

Resuming has a similar gap. `resumed_in` builds a record with a position, and the camp menu case uses it at (1, 1) of room 17985, but that case only looks at the menu's state. The session code promises that `open_session` returns null for a position that is not valid in its room, and `run_session` has the result `session_bad_spawn` for that situation. I want both pinned on a real disc room, together with the opposite case, where an accepted record keeps its place and its items.

The last gap is in the self-test disc's case. It ends by asking `move_walker` for a step of 1000 in both directions and expects false. The function's contract also says that a failed move changes nothing, and a move that returned false after shifting the walker would pass today. Comparing the whole `Walker` before and after closes that, since `Walker` has a defaulted equality.

The second chest case needs the same walk as the first. The walk now sits inside the first test's lambda: it clears the keys, measures the distance to the interaction point, presses Return within 4 of it, and otherwise holds the key towards it while the frame is below 600. Copying it would leave two versions to keep in step, so I move it into the fixture as `walked_to_chest`, with `reached` as a fixture member and the 120-frame wait as a fixture constant. The order within a frame stays the same: keys are cleared first, the frame that presses Return still does nothing else, and later frames go on to the test's own script.

I considered adding the second Return to the existing chest test instead. That test ends with Escape and expects `session_to_title`. If Return at an opened chest brings up some message, Escape might go to that message rather than to the title, and I do not want to assume either way. A separate case can end with a window close and check only the inventory, which is what matters here. The existing case then keeps its exact sequence and final frame.

For the new chest case, suppose the walk presses Return on frame 50. The receipt is up on frame 51, where the case copies the inventory and presses Return again. On frame 53 it records whether the message is still there. On frame 171 it confirms once more, on frame 173 it records that the message has gone and presses Return at the chest, and on frame 175 it closes the window. The final inventory must equal the copy taken on frame 51, and `frame` must be 175.

The early confirm is safe to pin because it falls on the first frame on which the receipt is seen. The loop moves 16 ms a frame, and the text is the 14 characters of "Found Blade x2", so it is very probably still typing at that point. I do not go further and demand that a second confirm right afterwards closes the receipt, because that would rest on how the message opens and types. The case waits the same 120 frames as the existing test before it expects the receipt to close.

Comparing the whole `InventoryBlock` is stronger than looking at one count. It also catches a second Return that touches some other flag or item. I still check the flag and the count in the copy itself, so that a first Return that opened nothing cannot make the later comparison pass trivially.

For the refused resume I use a coordinate of 100,000 on both axes, kept as one named constant. It only has to lie far beyond any floor of a test disc's room, and a large round value says so better than one picked just past an edge. I keep to room 17985 and leave the world map alone, because the map is loaded around the saved position, so a far position there probably tests the map loader as much as the refusal.

That case asks twice: once through `open_session`, which must give null, and once through the harness's `run`, which must give `session_bad_spawn`. The fixture sets `playing` on the play loop's first look at the keyboard and starts `frame` at -1. After both calls `playing` must be false and `frame` must still be -1, which shows that the refusal comes before any frame of play.

For the accepted resume I set the chest's flag and a count of 7 in the record. A count of 7 cannot be confused with the 2 that opening the chest gives, so a session that somehow replayed the chest would show. Nothing is pressed until Escape on frame 3. After that the walker must still be at x 1 and z 1, the flag and the 7 must still be there, and the result must be `session_to_title`. I leave the walker's height and camera out, since the floor and the field camera may have a say in those.

In the self-test disc's case I take a copy of the walker after its 60 steps, so the comparison does not start from an untouched walker. The refused move of 1000 must leave it equal to that copy. Then `restore_walker` is given a record at the far coordinate, which it must refuse, and the walker must again equal the copy. If either call wrote `x` before testing the floor, the present test would pass and the new comparison would fail.

All of this stays in the tests; the game's own code needs no change. The one risk to existing coverage is the move of the walk into the fixture. The chest test guards it by still requiring `reached` to be at least 1, `opened` to be `reached + 1` and the run to end on the same frame as before. If the walk never arrives, the poll limit still ends the run, and the new case fails on its own check of `reached`.

@@ -31,6 +31,9 @@
 namespace {
 
 using test_support::key_event;
+
+// A coordinate far beyond the floors of the test discs' rooms.
+constexpr float off_the_floor = 100'000;
 
 // A game resumed at stage 10 at (x, 0, z) of `room`.
 ResumeRecord resumed_in(std::int32_t room, float x, float z) {
@@ -116,7 +119,28 @@
     void push(const SDL_Event& event) { harness->loop->events.push_back(event); }
     void hold(SDL_Scancode code, bool down) { harness->loop->keys[code] = down ? 1 : 0; }
 
+    // One frame of a new game's walk to the opening room's chest. Every key is
+    // let go; away from the chest the key towards it is held, up to frame 600,
+    // and near its interaction point Return is pressed once and the frame kept
+    // in `reached`. True on the frames after that one.
+    bool walked_to_chest(std::int32_t n) {
+        const float chest_x = test_support::opening_chest_x;
+        const float chest_z = test_support::opening_objects_z + 1;  // the chest's interaction point
+        const Walker& walker = session->walker;
+        harness->loop->keys = {};
+        if (reached >= 0) return true;
+        if (std::hypot(walker.x - chest_x, walker.z - chest_z) < 4) {
+            reached = n;
+            push(key_event(SDLK_RETURN));
+        } else if (n < 600) {
+            hold(key_towards(walker, chest_x, chest_z), true);
+        }
+        return false;
+    }
+
     static constexpr std::int32_t poll_limit = 200'000;
+    static constexpr std::int32_t receipt_frames = 120;  // the chest's receipt is shown whole by then
+    std::int32_t reached = -1;  // the frame that pressed Return at the chest
     std::unique_ptr<test_support::SessionHarness> harness;
     std::function<void(std::int32_t)> each = [](std::int32_t) {};
     bool playing = false;
@@ -142,32 +166,47 @@
     EXPECT_EQ(frame, 3);
 }
 
+// A resumed game stands where it was saved while nothing is pressed, with the
+// chest flag and the items of its record. Escape goes back to the title.
+TEST_F(TestDiscPlay, AResumedGameKeepsItsPlaceAndItsItems) {
+    ResumeRecord record = resumed_in(17985, 1, 1);
+    set_flag(record.inventory, test_support::opening_chest_id);
+    record.inventory.counts[test_support::opening_chest_item] = 7;
+    each = [this](std::int32_t n) {
+        if (n == 3) push(key_event(SDLK_ESCAPE));
+    };
+    EXPECT_EQ(play(record), session_to_title);
+    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(session->walker.x, 1.0f);
+    EXPECT_EQ(session->walker.z, 1.0f);
+    const InventoryBlock& inventory = session->frame.inventory;
+    EXPECT_TRUE(has_flag(inventory, test_support::opening_chest_id));
+    EXPECT_EQ(inventory.counts[test_support::opening_chest_item], 7);
+}
+
+// A game saved off its room's floor is refused: no session is built, the
+// title is told so, and play never begins.
+TEST_F(TestDiscPlay, AResumeOffTheFloorIsRefusedBeforePlay) {
+    const ResumeRecord record = resumed_in(17985, off_the_floor, off_the_floor);
+    const std::unique_ptr<Session> refused = open_session(harness->start(record), harness->storage);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(harness->run(record), session_bad_spawn);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(frame, -1);
+}
+
 // A new game, once its intro has played, walks from the opening room's
 // arrival to the chest. Return opens it: its flag set, two of its item
 // added, sound 266 and the receipt naming the item. Return closes the
 // receipt and Escape goes back to the title.
 TEST_F(TestDiscPlay, ANewGameWalksToTheChestAndOpensIt) {
     test_support::SoundLog sounds(266 - first_effect_id + 1);
-    const float chest_x = test_support::opening_chest_x;
-    const float chest_z = test_support::opening_objects_z + 1;  // the chest's interaction point
-    std::int32_t reached = -1;
     std::int32_t opened = -1;
     bool closed = false;
-    constexpr std::int32_t receipt_frames = 120;
     std::vector<std::int32_t> heard;  // at the frame after the chest was opened
     each = [&](std::int32_t n) {
         const std::vector<std::int32_t> sounds_now = sounds.take();
-        Walker& walker = session->walker;
-        harness->loop->keys = {};
-        if (reached < 0) {
-            if (std::hypot(walker.x - chest_x, walker.z - chest_z) < 4) {
-                reached = n;
-                push(key_event(SDLK_RETURN));
-            } else if (n < 600) {
-                hold(key_towards(walker, chest_x, chest_z), true);
-            }
-            return;
-        }
+        if (!walked_to_chest(n)) return;
         if (n == reached + 1) {
             opened = n;
             heard = sounds_now;
@@ -192,6 +231,40 @@
     EXPECT_TRUE(closed) << "Return did not close the receipt";
     EXPECT_EQ(frame, opened + receipt_frames + 2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 266), 1);
+}
+
+// A confirm on the receipt's first frame, while its text still types, leaves
+// the receipt up. Once it is closed, Return at the opened chest changes
+// nothing in the inventory.
+TEST_F(TestDiscPlay, AnOpenedChestGivesNothingMore) {
+    InventoryBlock after_opening;
+    bool outlived = false;
+    bool closed = false;
+    each = [&](std::int32_t n) {
+        if (!walked_to_chest(n)) return;
+        const std::int32_t shown = n - (reached + 1);  // frames since the receipt came up
+        if (shown == 0) {
+            ASSERT_TRUE(session->message.has_value());
+            after_opening = session->frame.inventory;
+            push(key_event(SDLK_RETURN));
+        }
+        if (shown == 2) outlived = session->message.has_value();
+        if (shown == receipt_frames) push(key_event(SDLK_RETURN));
+        if (shown == receipt_frames + 2) {
+            closed = !session->message.has_value();
+            push(key_event(SDLK_RETURN));
+        }
+        // Whatever the second Return brought up, a window close ends the run.
+        if (shown == receipt_frames + 4) push(test_support::quit_event());
+    };
+    EXPECT_EQ(play(std::nullopt), session_quit);
+    ASSERT_GE(reached, 1) << "the walk never reached the chest";
+    EXPECT_EQ(frame, reached + 1 + receipt_frames + 4);
+    EXPECT_TRUE(has_flag(after_opening, test_support::opening_chest_id));
+    EXPECT_EQ(after_opening.counts[test_support::opening_chest_item], test_support::opening_chest_count);
+    EXPECT_TRUE(outlived) << "a confirm closed the receipt while it still typed";
+    EXPECT_TRUE(closed) << "Return did not close the receipt";
+    EXPECT_EQ(session->frame.inventory, after_opening);
 }
 
 // A game resumed on the world map walks into the encounter that fires at the
@@ -281,7 +354,12 @@
     Walker walker = session->walker;
     for (int step = 0; step < 60; ++step) walk_step(walker, 0x1000, 1.0f / 60);
     EXPECT_GE(std::hypot(walker.x - session->walker.x, walker.z - session->walker.z), 1.0f);
+    // A refused move and a refused restore leave the walker as it was.
+    const Walker before = walker;
     EXPECT_FALSE(move_walker(walker, 1000, 1000));
+    EXPECT_EQ(walker, before);
+    EXPECT_FALSE(restore_walker(walker, resumed_in(3, off_the_floor, off_the_floor)));
+    EXPECT_EQ(walker, before);
 }
 
 }  // namespace
